The keep question promises that closing its window counts as OK, but the tests try the close box only after a click on "Do not keep". Losing the drawing is the expected result there, so a program that dropped the drawing on every close would still pass. Please have the tests cover closing with the close box after each of the four answers. They should also cover closing without a click, both when "Keep volatile" and when "Do not keep" was the last answer. A user who dismisses the question should not lose a coverage unnoticed.

The keep question has two ways out: the OK button and the window's close box. The contract of frmKeep says that every click is remembered at once, so closing the window counts as OK. The fixture helper answer() models only the first way. Its runner counts the question, records the title, clicks the radio button if one is given, and always returns QDialog::Accepted.

The close box appears at the end of TheQuestionPreselectsTheLastAnswerAndClosingCountsAsOk, where a runner written out by hand clicks answer 3, calls d.reject() and returns QDialog::Rejected. The checks after it expect false from AskKeepDrawing, 3 in KeepChoice and the ground colour at pixel (30, 5).

The choice of answer 3 makes that case weak. Suppose AskKeepDrawing looked at the dialog's result and treated Rejected as "clear the drawing". The click would still store 3, the function would still return false, and the pixel would still show kGround. All three checks would pass, although closing would no longer count as OK. Only an answer whose outcome differs from throwing the drawing away can tell the two behaviours apart.

Answer 0 shows the difference most clearly. Under the present helper, answer(0) can only end in Accepted, so the expected true and the committed red pixel say nothing about the close box. With the close box as the way out, the same click must still return true, and the pixel must still be kDrawn after clearLayer(). A program that cleared on Rejected would return false and show kGround, so the test would fail as it should.

I give answer() a second parameter that says how the question is closed, with OK as its default. The existing calls pass one argument and keep returning Accepted, so none of them needs to change. For the close box the runner calls d.reject() and returns Rejected, exactly as the handwritten runner does now. That runner then becomes redundant, and the last test can call the helper with answer 3. I use a small scoped enum instead of a bool, because a bare true at the call would not tell the reader which way out is meant.

I also consider looping over both ways of closing inside the existing tests. That would be shorter, but those tests change the window: one commits the drawing and another opens a second picture. Each pass would have to restore the ground, the red pixel, PicIsNew and the window count. Separate tests get a fresh window from the fixture, and a failure names the broken answer directly. The one loop I do use is for "Keep volatile", because that answer leaves the drawing as it was and needs no restoring.

For "Keep in actual picture" I start with KeepChoice at 2 and click answer 0 before closing. If the click were not remembered, the stored 2 would apply, the function would return false and the drawing would stay volatile. Starting from 0 would hide that mistake, because the preselected answer and the clicked one would be the same. The test expects true, one question asked, KeepChoice at 0, a red pixel that survives clearLayer() and the picture marked unsaved.

For "Keep in new picture" the close box must leave two picture windows, with the copy active and marked unsaved. The red pixel must be in the copy's kept picture, so I clear the copy's layer before reading it. The first window must show the ground again and stay unmarked. I do not repeat the checks on size and corners. The test of the same answer closed with OK is the natural place for them, and they do not depend on how the question ends.

For "Keep volatile" I ask twice. The first question gets a click on answer 2 and is closed with the box. The second gets no click at all, which the helper already supports through a negative index. It should preselect 2 and apply it again. After each question KeepChoice is 2, the pixel is kDrawn and PicIsNew is false. Only the later clearLayer() brings kGround back, which shows that neither question committed the drawing.

The last edge case is the one a user is most likely to meet by accident. After "Do not keep", the next question offers "Keep in actual picture", and the user closes it without choosing. With KeepChoice at 3 and no click, the contract gives true, KeepChoice at 0, a committed pixel and an unsaved picture. If the stored 3 were applied instead, the drawing would vanish although the window offered to keep it. This pins the combination of the two rules, the safe preselection and closing as OK.

The new expectations rest on the documented contract of frmKeep and on results that checks here already pin for OK or for a click on 3. I have not confirmed in the implementation of AskKeepDrawing that it ignores the dialog's result. It probably reads only KeepChoice once the runner returns, since the header describes closing and OK as equivalent. If one of the new cases did fail, the program would be breaking its own stated behaviour.

Little else has to change. The helper's comment says that the user closes the question with OK, which stops being the whole truth, so I reword it. The opening comment of the file lists what is tested, and it should mention both ways of closing. The checks on answer 3 stay exactly as they are, including the one that KeepChoice ends at 3. The helper clicks only if the dialog really is a frmKeep, but a failed cast would still be noticed there, because KeepChoice would then not become 3.

@@ -1,5 +1,6 @@
 // The keep question at the end of a drawing: nothing asked without a running task, each of the four
-// answers, the remembered answer, and the new picture that carries the drawing and the corners.
+// answers closed with OK and with the close box, the remembered answer, and the new picture that
+// carries the drawing and the corners.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -54,14 +55,19 @@
         TaskState = 0;
         KeepChoice = 0;
     }
-    // The user clicks answer `i` (or none) and closes the question with OK.
-    void answer(int i) {
-        SetKeepDialogRunner([this, i](QDialog& d) {
+    // The way out of the question: its OK button or the window's close box.
+    enum class ClosedBy { Ok, Box };
+    // The user clicks answer `i` (none when negative) and closes the question, with OK unless told
+    // otherwise.
+    void answer(int i, ClosedBy way = ClosedBy::Ok) {
+        SetKeepDialogRunner([this, i, way](QDialog& d) {
             ++asked;
             caption = d.windowTitle();
             auto* keep = qobject_cast<frmKeep*>(&d);
             if (keep && i >= 0) keep->answer(i)->click();
-            return int(QDialog::Accepted);
+            if (way == ClosedBy::Ok) return int(QDialog::Accepted);
+            d.reject();
+            return int(QDialog::Rejected);
         });
     }
     QColor shown(frmPic* w, int x, int y) { return QColor(w->Picture1->currentImage().pixel(x, y)); }
@@ -95,6 +101,18 @@
     EXPECT_EQ(shown(window, 30, 5), kDrawn);
     EXPECT_TRUE(window->PicIsNew);
     EXPECT_EQ(KeepChoice, 0);
+}
+
+TEST_F(KeepDrawingTest, ClosingOnKeepInActualPictureCommitsAsOkDoes) {
+    TaskState = 11;
+    KeepChoice = 2;  // the click decides, not the answer stored before it
+    answer(0, ClosedBy::Box);
+    EXPECT_TRUE(AskKeepDrawing(window->Picture1, "coverage"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KeepChoice, 0);
+    window->Picture1->clearLayer();
+    EXPECT_EQ(shown(window, 30, 5), kDrawn);
+    EXPECT_TRUE(window->PicIsNew);
 }
 
 TEST_F(KeepDrawingTest, KeepInANewPictureCarriesTheDrawingAndTheCorners) {
@@ -116,6 +134,20 @@
     EXPECT_FALSE(window->PicIsNew);
     // A new picture window starts the question over at the first answer.
     EXPECT_EQ(KeepChoice, 0);
+}
+
+TEST_F(KeepDrawingTest, ClosingOnKeepInANewPictureCopiesAsOkDoes) {
+    TaskState = 11;
+    answer(1, ClosedBy::Box);
+    EXPECT_FALSE(AskKeepDrawing(window->Picture1, "coverage"));
+    ASSERT_EQ(PictureWindows().size(), 2u);
+    frmPic* copy = PictureWindows()[1];
+    EXPECT_EQ(ActivePicture(), copy);
+    EXPECT_TRUE(copy->PicIsNew);
+    copy->Picture1->clearLayer();
+    EXPECT_EQ(shown(copy, 30, 5), kDrawn);
+    EXPECT_EQ(shown(window, 30, 5), kGround);
+    EXPECT_FALSE(window->PicIsNew);
 }
 
 TEST_F(KeepDrawingTest, KeepInANewPictureWithASelectionTakesThePartAndItsCorners) {
@@ -145,6 +177,22 @@
     window->Picture1->clearLayer();
     EXPECT_EQ(shown(window, 30, 5), kGround);
     EXPECT_EQ(KeepChoice, 2);
+}
+
+TEST_F(KeepDrawingTest, ClosingOnKeepVolatileLeavesTheDrawingAsOkDoes) {
+    TaskState = 11;
+    // First with a click on the answer, then with none: the second question preselects it.
+    for (int i : {2, -1}) {
+        SCOPED_TRACE(i);
+        answer(i, ClosedBy::Box);
+        EXPECT_FALSE(AskKeepDrawing(window->Picture1, "rings"));
+        EXPECT_EQ(KeepChoice, 2);
+        EXPECT_EQ(shown(window, 30, 5), kDrawn);
+        EXPECT_FALSE(window->PicIsNew);
+    }
+    EXPECT_EQ(asked, 2);
+    window->Picture1->clearLayer();
+    EXPECT_EQ(shown(window, 30, 5), kGround);  // neither question committed it
 }
 
 TEST_F(KeepDrawingTest, DoNotKeepAndUnknownAnswersClearTheDrawing) {
@@ -176,6 +224,18 @@
     EXPECT_EQ(PictureWindows().size(), 1u);
 }
 
+// Dismissing the question unread does not throw the drawing away, even when the last one was.
+TEST_F(KeepDrawingTest, ClosingWithoutAClickAfterDoNotKeepCommitsTheDrawing) {
+    TaskState = 11;
+    KeepChoice = 3;
+    answer(-1, ClosedBy::Box);
+    EXPECT_TRUE(AskKeepDrawing(window->Picture1, "coverage"));
+    EXPECT_EQ(KeepChoice, 0);
+    window->Picture1->clearLayer();
+    EXPECT_EQ(shown(window, 30, 5), kDrawn);
+    EXPECT_TRUE(window->PicIsNew);
+}
+
 TEST_F(KeepDrawingTest, TheQuestionPreselectsTheLastAnswerAndClosingCountsAsOk) {
     // "Do not keep" is never preselected: after it the question offers "Keep in actual picture".
     for (int16_t stored : {int16_t(0), int16_t(1), int16_t(2), int16_t(3)}) {
@@ -190,11 +250,7 @@
     // The close box: the click already stored the answer, which then applies as with OK.
     TaskState = 11;
     KeepChoice = 0;
-    SetKeepDialogRunner([](QDialog& d) {
-        qobject_cast<frmKeep*>(&d)->answer(3)->click();
-        d.reject();
-        return int(QDialog::Rejected);
-    });
+    answer(3, ClosedBy::Box);
     EXPECT_FALSE(AskKeepDrawing(window->Picture1, "coverage"));
     EXPECT_EQ(KeepChoice, 3);
     EXPECT_EQ(shown(window, 30, 5), kGround);
